The tests that parse a text and compare the result repeat the same steps, and the Marshal round trip leaves the protocol name unchecked after parsing back. Share one check of protocol and pairs between the accepted-texts table and the round trip, and let a row that fails to parse no longer stop later rows.

The loop over accepted texts parses `c.text`, asserts that an object came back, then compares `ProtocolName` and `Query`, adding the text to each failure message. The Marshal test does nearly the same with `back`, but compares only `Query` and adds no text. The two copies have already drifted apart: if the parser returned the right pairs under a wrong protocol name, the round trip would still pass, although the marshalled text starts with `vmnm://`.

I put the sequence into one void function next to `Pairs`, taking the text, the expected protocol and the expected pairs. `ASSERT_TRUE` needs a void function, so the helper cannot hand the parsed object back, and a test that goes on using that object keeps its own parse. I could instead add the missing comparison to the round trip, but that would leave two copies to keep in step. Turning the round trip into another table row would not work well either, because its text comes from `Marshal` and not from a literal.

One effect needs attention. In the loop, a failed `ASSERT_TRUE` leaves the whole test, so later rows are never tried. Inside the helper it leaves only the helper, so the loop goes on and one run shows every row that fails. The assertion still guards the dereferences of `obj`. Failure locations now point into the helper, which is why each of its checks prints the text: that identifies the row.

For `v-m.n+1://?a=1` the checks are the same before and after: protocol `v-m.n+1` and the single pair `a`, `1`. For `vmnm://?a%20b=x%2Fy%7Ez&k=%00%FE` the present lines compare only the two decoded pairs with `obj.Query`, while the new call also expects the protocol to equal `obj.ProtocolName`, which is `vmnm`. The expected pairs keep their zero byte, since they are passed as `Pairs` and never rebuilt from a literal. No separate test is needed, because the table and the round trip both exercise the helper.

@@ -8,6 +8,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every failure names the text, since its line number is the same for all callers.
+void ExpectParses(const std::string& text, const std::string& protocol, const Pairs& query) {
+    auto obj = ParseQueryUrlObj(text);
+    ASSERT_TRUE(obj) << text;
+    EXPECT_EQ(obj->ProtocolName, protocol) << text;
+    EXPECT_EQ(obj->Query, query) << text;
+}
 
 TEST(ParseQueryUrlObj, ReadsServerKeyTextAndMarshalsItBack) {
     auto obj = ParseQueryUrlObj("vmnm://?ip=1.2.3.4&k=abc");
@@ -39,10 +47,7 @@
         {"v-m.n+1://?a=1", "v-m.n+1", {{"a", "1"}}},
     };
     for (const auto& c : cases) {
-        auto obj = ParseQueryUrlObj(c.text);
-        ASSERT_TRUE(obj) << c.text;
-        EXPECT_EQ(obj->ProtocolName, c.protocol) << c.text;
-        EXPECT_EQ(obj->Query, c.query) << c.text;
+        ExpectParses(c.text, c.protocol, c.query);
     }
 }
 
@@ -96,9 +101,7 @@
     QueryUrlObj obj{"vmnm", {{"a b", "x/y~z"}, {"k", std::string("\0\xFE", 2)}}};
     std::string text = obj.Marshal();
     EXPECT_EQ(text, "vmnm://?a%20b=x%2Fy%7Ez&k=%00%FE");
-    auto back = ParseQueryUrlObj(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Query, obj.Query);
+    ExpectParses(text, obj.ProtocolName, obj.Query);
 }
 
 TEST(QueryUrlObj, StringOfNoObjectIsNil) {
